`znb password decode` accepts an encoded text only when it is bare. A user who pipes in or pastes a line from a configuration file, such as `NAME = "TEXT"`, is told that standard input holds no encoded password, and must first cut the value out by hand. Let decode take such a line too, with blanks or a pair of quotes around the value, and mention this in the help.

`decode` reads one line with `readSecret`, and tests that line with `rfind('{', 0)`. Anything whose first character is not `{` is refused. That test has a good reason, given in its comment: `asDecodePW` copies a text outside the toolkit form through unchanged, so the command would print its input back. The side effect is that the natural source of an encoded text, a line in a configuration file, is refused as well, because the line starts with the option's name, a blank or a quote.

I want to take the encoded text out of the line first and then run the same `{` test on what remains. Loosening the test, for example by searching for `{` anywhere and starting there, would be shorter, but it would ignore arbitrary text in front and still leave a closing quote at the end. A separate option for configuration lines is not needed either: a bare encoded text starts with `{`, so the two inputs can be told apart. The only delicate character is `=`, which is also base64 padding. An `=` therefore ends a name only when it comes before the first `{`.

Take the line `PW = "{ZNPW1}AAAA=="` as an illustration of the shape, not as a decodable text. Today its first character is `P`, so the command fails with the "holds no encoded password" text. With the change, the `=` at index 3 precedes the `{` at index 6, so the first four characters go, then the blank, then the two quotes, and `{ZNPW1}AAAA==` reaches `asDecodePW`. The bare `{ZNPW1}AAAA==` has its first `=` at index 11, after the `{` at index 0, so nothing is removed and it is passed on exactly as today.

Several inputs must still be refused before the toolkit sees them. A plain word, a quoted plain word, `PW=secret`, a line of blanks and a value with only an opening quote all leave something that does not start with `{`, and they keep the present message. A line such as `PW={abc` is different: it now gets as far as the toolkit and should fail with the toolkit's own reason, which is more accurate. Blanks after a bare encoded text are dropped too, which is safe because base64 has no blanks. The 8192-byte limit can stay, since the longest encoded form is under 5600 bytes and the rest is ample for a name.

The extraction works on a `std::string_view`, so it leaves no stray copy of the line, and the result goes into an `hvtk::Secret`, which is wiped and gives `asDecodePW` the terminated text it needs. A test should encode a password, then decode it bare, with a name, with each kind of quote and with surrounding blanks, expecting the same password each time. It should include a password length whose encoding ends in `=`, and check that `PW=secret` fails without printing anything to standard output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -29,7 +30,10 @@
     "of standard input) and prints its encoded form; decode reads an encoded text\n"
     "the same way and prints the password. The key is FILE, else the one the\n"
     "installation's option TKN/PW_KEY_FILE names, else $ZNEXEC_HOME/etc/pwkey.bin\n"
-    "(made on first use).\n";
+    "(made on first use).\n"
+    "\n"
+    "decode also takes a line copied from a configuration file: a name and '=' before\n"
+    "the encoded text, and blanks or one pair of quotes around it, are left out.\n";
 
 int usageError(const std::string& what) {
   std::fprintf(stderr, "znb password: %s\n%s", what.c_str(), kUsage);
@@ -63,13 +67,33 @@
   return std::fflush(stdout) == 0 ? 0 : failure("cannot write", std::strerror(errno));
 }
 
+// The value in a line copied from a configuration file: what follows "NAME =",
+// without the blanks and the one pair of quotes around it. A bare encoded text
+// comes back as it is: an '=' after its '{' is base64 padding, not the end of
+// a name. The result points into `line`.
+std::string_view configurationValue(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t equals = line.find('=');
+  if (equals < line.find('{')) line.remove_prefix(equals + 1);
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const char quote = line.front();
+  if (line.size() >= 2 && (quote == '"' || quote == '\'') && line.back() == quote) {
+    line = line.substr(1, line.size() - 2);
+  }
+  return line;
+}
+
 int decode() {
-  hvtk::Secret encoded;
+  hvtk::Secret line;
   std::string error;
-  // The encoded form of the longest password is under 5600 bytes.
-  if (!readSecret("Encoded password: ", false, 8192, &encoded, &error)) {
+  // The encoded form of the longest password is under 5600 bytes; the rest
+  // leaves room for the name before it in a configuration line.
+  if (!readSecret("Encoded password: ", false, 8192, &line, &error)) {
     return failure("cannot decode", error.c_str());
   }
+  const hvtk::Secret encoded(configurationValue(line.text()));
   // The toolkit copies a text that is not in its form through unchanged;
   // here that would print the input back, so it is refused.
   if (encoded.text().rfind('{', 0) != 0) {
